The code that draws the tour step's panel is hard to read and risky to adjust. The outline's thickness appears as an unexplained 1 in both the painting and the opaque-area calculation. The hatch's line count appears as both 50 and 49, and its two bands repeat the same pen setup with different coordinates. Please make the panel, its outline and its hatch readable in terms of named measurements and the panel's own corners, so that a design tweak is made in one place. The bubble must look exactly as it does now, and the reported opaque area must not change.

The panel's drawing rests on a handful of numbers that the code never names. The outline is drawn with a pen of width 1, and `opaqueArea` shrinks the panel by 1 on each side. These are the same measurement, because the comment there says the area lies inside the outline, yet nothing ties the two literals together. Someone who thickens the pen can easily leave the opaque area too large.

That mistake would matter beyond appearance. `GuideStepBaseWidget` uses the area from `opaqueArea` for an opaque child that shows part of the picture, so that changes under it repaint nothing. If the area reached into the smoothed outline, pixels that are partly see-through would be treated as solid. Giving the width one name, used both by the pen and by the shrinking, removes that risk.

The hatch has the same weakness in a stronger form. The count 50 stands in two loop conditions, and the 49 in `stepX` and `stepY` is really that count minus one, which only a comment explains. The alpha of 10, the pen width of 0.5 and the fraction 0.075 are also bare literals. The pen width even appears twice, once for each gradient. I want each of these to be a file-local constant, with the step divisor derived from the line count.

The coordinates are the second obstacle. `drawHatch` copies the panel's edges into `x1`, `y1`, `x2` and `y2`, and then rebuilds points from them inside the loops. To see that the second set starts at the top right corner and ends along the bottom edge, a reader has to decode which of the four integers is paired with which. `QRect` already offers `topLeft`, `topRight` and `bottomLeft`, so I can start from those corners and add multiples of two vectors, one across and one down.

With those vectors, the first set joins `topLeft + i * down` to `topLeft + i * across`, and the second joins `topRight + i * down` to `bottomLeft + i * across`. The mirrored relation between the sets is then visible in the expressions themselves. I make the corners `QPointF` values because the present code draws with the `QPointF` overload of `drawLine`, and I have no reason to switch to the integer one.

The two gradient pens differ only in their vertical range and in the order of their colours, so a small helper in the anonymous namespace can build both. I pass it the top and bottom positions with a colour for each. An alternative is to pass the strong end and the clear end, which would flip the direction of the lower gradient. The colours should be mathematically the same, but rounding inside the gradient could differ slightly, so I keep both gradients running downwards as they do today.

I also considered collecting each set of lines into a list and drawing it with a single call. That would be shorter, but the lines are translucent, and stroking several of them together may blend differently from stroking them one after another where they touch the same pixel. The appearance has to stay as it is, so I keep one `drawLine` call per line and the order of the two sets.

`panel` itself has a milder form of the problem. It builds the rectangle from two inclusive corners, which needs a correction of one pixel at the right and another at the bottom. The constructor that takes a position and a size needs neither: the width is `frameRight() - frameLeft()`, and the height is `height() - 2 * kInset`. The comment about the exclusive right edge stays useful, but it has to explain the width instead of the inclusive edge.

A concrete case shows that nothing moves. Take a widget 200 pixels high, with `frameLeft` at 1, `frameRight` at 301 and `kInset` equal to 1. The present `panel` runs from (1, 1) to (300, 198). The new form gives position (1, 1), width 300 and height 198, which is the same inclusive rectangle. With an opaque fill, the opaque area runs from (2, 2) to (299, 197) in both versions, and with any other alpha it is still an empty `QRect`.

For the same widget, the steps are 300 / 49 and 198 / 49 in integer division, which gives 6 and 4. Line 2 of the first set runs from (1, 9) to (13, 1), and line 2 of the second set runs from (300, 9) to (13, 198). The vector form yields the same points. The upper gradient covers 1 to 16 and the lower one 183 to 198, since the depth is 0.075 times 200, or 15.

The integer division is the detail most easily lost. If the steps became fractional once they are stored in a `QPointF`, the hatch would spread out and its lines would land elsewhere. The division therefore has to happen between integers before the result is converted, and the comment should say that the steps are whole pixels. A panel narrower or lower than 49 pixels gets a step of 0 in that direction now, and it will get the same afterwards.

The public interface does not change, so callers have nothing to adapt. A useful test would render the bubble at a fixed size and device pixel ratio and compare the image with one taken from the present code, for a fully opaque fill and for a translucent one. A small subclass could expose `opaqueArea` and pin the rectangle from the example, plus the empty result when the fill's alpha is below 255.

@@ -10,27 +10,52 @@
 #include "widgets/TintPixmap.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// Pen width of the panel's outline, which opaqueArea leaves out on each side.
+constexpr int kOutlineWidth = 1;
+
+// The hatch: lines in each of its two sets, their pen width, the accent's alpha at the panel's
+// edge, and the share of the widget's height over which each band fades out.
+constexpr int kHatchLines = 50;
+constexpr qreal kHatchLineWidth = 0.5;
+constexpr int kHatchAlpha = 10;
+constexpr qreal kHatchDepth = 0.075;
+
+// The pen of one hatch band: a vertical gradient from topColor at top to bottomColor at bottom.
+QPen hatchPen(qreal top, qreal bottom, const QColor& topColor, const QColor& bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return QPen(QBrush(gradient), kHatchLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 GuideStepWidget2::GuideStepWidget2(QWidget* parent) : GuideStepBaseWidget(parent) {}
 
 QRect GuideStepWidget2::panel() const
 {
-    // frameRight is treated as exclusive here, so the panel's inclusive right edge is one less.
+    // frameRight is treated as exclusive here, so the width is the plain difference of the edges.
     // Top and bottom sit kInset in from the widget's edges.
-    return QRect(QPoint(frameLeft(), kInset), QPoint(frameRight() - 1, height() - 1 - kInset));
+    return QRect(frameLeft(), kInset, frameRight() - frameLeft(), height() - 2 * kInset);
 }
 
 QRect GuideStepWidget2::opaqueArea() const
 {
     // Inside the outline, whose smoothed edge lets some of what is under it through.
-    return mStep.fillColor.alpha() == 255 ? panel().adjusted(1, 1, -1, -1) : QRect();
+    const QMargins outline(kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    return mStep.fillColor.alpha() == 255 ? panel().marginsRemoved(outline) : QRect();
 }
 
 void GuideStepWidget2::paintBubble(QPainter& painter)
 {
     const QRect panel = this->panel();
-    painter.setPen(QPen(mStep.borderColor, 1));
+    painter.setPen(QPen(mStep.borderColor, kOutlineWidth));
     painter.setBrush(mStep.fillColor);
     painter.drawRect(panel);
     drawHatch(painter, panel);
@@ -54,38 +79,30 @@
 
 void GuideStepWidget2::drawHatch(QPainter& painter, const QRect& panel) const
 {
-    const int x1 = panel.left();
-    const int y1 = panel.top();
-    const int x2 = panel.right();
-    const int y2 = panel.bottom();
-    // Each gradient spans 7.5% of the widget's height, from alpha 10 at the edge to 0, so the
-    // lines are seen only in a top band and a bottom band. A height of 200 gives bands 15 pixels
-    // deep.
-    const qreal depth = 0.075 * height();
-    // Fifty lines spaced by a 49th of the panel. A 300 by 150 panel gives steps of 6 and 3, so
-    // line i runs from 3i down the left edge to 6i along the top.
-    const int stepX = panel.width() / 49;
-    const int stepY = panel.height() / 49;
+    const QPointF topLeft = panel.topLeft();
+    const QPointF topRight = panel.topRight();
+    const QPointF bottomLeft = panel.bottomLeft();
+    // Each gradient spans kHatchDepth of the widget's height, from kHatchAlpha at the edge to 0,
+    // so the lines are seen only in a top band and a bottom band. A height of 200 gives bands 15
+    // pixels deep.
+    const qreal depth = kHatchDepth * height();
+    // The steps between lines are whole pixels, hence the integer division. A 300 by 150 panel
+    // gives steps of 6 and 3, so line i runs from 3i down the left edge to 6i along the top.
+    const QPointF across(panel.width() / (kHatchLines - 1), 0);
+    const QPointF down(0, panel.height() / (kHatchLines - 1));
     QColor strong = mStep.accentColor;
-    strong.setAlpha(10);
+    strong.setAlpha(kHatchAlpha);
     QColor clear = mStep.accentColor;
     clear.setAlpha(0);
 
-    QLinearGradient top(0, y1, 0, y1 + depth);
-    top.setColorAt(0, strong);
-    top.setColorAt(1, clear);
-    painter.setPen(QPen(QBrush(top), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (int i = 0; i < 50; ++i) {
-        painter.drawLine(QPointF(x1, y1 + i * stepY), QPointF(x1 + i * stepX, y1));
+    painter.setPen(hatchPen(panel.top(), panel.top() + depth, strong, clear));
+    for (int i = 0; i < kHatchLines; ++i) {
+        painter.drawLine(topLeft + i * down, topLeft + i * across);
     }
-    QLinearGradient bottom(0, y2 - depth, 0, y2);
-    bottom.setColorAt(0, clear);
-    bottom.setColorAt(1, strong);
-    painter.setPen(QPen(QBrush(bottom), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (int i = 0; i < 50; ++i) {
-        // This set runs from the right edge to the bottom edge and shows only through the bottom
-        // band.
-        painter.drawLine(QPointF(x2, y1 + i * stepY), QPointF(x1 + i * stepX, y2));
+    // This set runs from the right edge to the bottom edge and shows only through the bottom band.
+    painter.setPen(hatchPen(panel.bottom() - depth, panel.bottom(), clear, strong));
+    for (int i = 0; i < kHatchLines; ++i) {
+        painter.drawLine(topRight + i * down, bottomLeft + i * across);
     }
 }
 
